Tidy how the status object's property list is built. Today each property taken from a plug-in field looks the field up in one step and states its default in another. The "-1 means no plug-in counts this" rule is spelled out separately for EventsWaiting, TicketsWaiting and RoomStatesWaiting, and every entry repeats the type name that the return type already fixes. State the waiting-count rule in one place and make the list read as a plain table of names and values. Property names, their order, types, values and defaults must stay exactly as they are, because monitoring systems read them.

The list that `StatusProperties` returns is the contract with whoever reads the status object, so it should be the easiest part of this code to check by eye. At the moment it is not. Fifteen entries each begin with `BusProperty{`, and six of them wrap a lookup in `FirstField<...>(...).value_or(...)`. The useful information, which is the property name, the field name and the default, sits between repeated type names and calls.

The cause is mostly the shape of `FirstField`. It returns `std::optional<T>`, but none of the six calls in the list uses the empty state for anything except substituting a default. The optional therefore carries a distinction that these callers discard at once. It also forces each of them to name the type explicitly, because nothing in the arguments tells the compiler what `T` is.

I make the default an ordinary parameter, `T fallback`, and return `T`. The type is then deduced from the default, so `int64_t{0}` or `std::string()` states both the wanted type and the value used when no field matches. This has a small trap: a bare `0` or `""` would deduce `int` or `const char*`. Neither is an alternative of `TStatusField::Value`, so `std::get_if` rejects it at compile time, and such a slip cannot turn into a lookup that silently never matches.

The parameter order matters too. `besides` has a default argument and only ManagerLastResult passes it, so it stays last and `fallback` goes before it. That call becomes `FirstField(all, "last_result", std::string(), "last_cycle")`. The meaning is unchanged: a plug-in without `last_cycle` is still skipped before its `last_result` is examined.

Inside the loop there are two nested conditions, one for whether the field exists and one for whether it holds the wanted type. `std::get_if` already accepts a null pointer and returns null for it, and `field` returns a null pointer when the name is absent. One condition therefore covers both cases. A missing field and a field of another type both let the loop continue to the next plug-in, exactly as the nested form does.

The three waiting counts deserve a name of their own. EventsWaiting, TicketsWaiting and RoomStatesWaiting each repeat `value_or(-1)`, while the comment explaining the -1 stands only above the first of them, with HotelLink placed between it and the other two. A small `WaitingCount` helper holds the value and its explanation together. I do not add similar helpers for the remaining lookups, because ManagerLastCycle uses 0 and the two text properties use an empty string, and each of those is clear enough where it stands.

For the list itself, the return type is `std::vector<platform::BusProperty>`, and `BusProperty` is an aggregate of a name and a `BusValue`. Plain inner braces initialize the same elements, so the local using declaration can go as well. I considered building the list from a table of field names and defaults, but the entries mix `int64_t` and `std::string` and one has the extra `besides` condition. Such a table would need its own variant handling and would hide more than it saves.

Two examples show that the results hold. Suppose the first plug-in reports `tickets_waiting` as the text "many" and the second reports it as the integer 3. The present code finds the first field, fails the type check, moves on and yields 3; the new condition gets null from `std::get_if` for the text, moves on and also yields 3. With no status sources at all, the present code gets an empty optional and publishes -1, and `WaitingCount` returns its fallback of -1.

The same holds for the manager pair. If one plug-in reports `last_result` as "ok" but has no `last_cycle`, and no other plug-in reports either field, ManagerLastCycle is 0 and ManagerLastResult is empty both before and after. A reported value that equals the default, such as a `last_cycle` of 0, is returned from the field itself, and the published value is the same either way. The alternative held by each `BusValue` also stays the same, which matters because it determines the D-Bus signature that readers receive.

Callers of `StatusProperties` need no change, since its signature is untouched and `FirstField` is used only to fill this list. With the optional gone from `FirstField`, the `<optional>` include has no remaining purpose and goes too. A test should pin the full list of names in order, the defaults with no sources, the case where a wrongly typed field is passed over for a later plug-in, and the rule that ManagerLastResult comes only from a plug-in that also has `last_cycle`. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -12,7 +12,6 @@
 #include "rtl/status.h"
 
 #include <map>
-#include <optional>
 
 namespace host {
 
@@ -60,22 +59,26 @@
     return text;
 }
 
-// The first plug-in's field `name` of the wanted type.
+// The first plug-in's field `name` of the fallback's type, or `fallback` when there is none.
 template <typename T>
-std::optional<T> FirstField(const std::vector<PluginStatus>& all, const std::string& name,
-                            const std::string& besides = {}) {
+T FirstField(const std::vector<PluginStatus>& all, const std::string& name, T fallback,
+             const std::string& besides = {}) {
     for (const PluginStatus& entry : all) {
         // With `besides` set, only plug-ins that also report that field are considered.
         // ManagerLastResult therefore comes from a plug-in that has last_cycle. A field that
         // exists but holds another type is passed over, and the search goes on.
         if (!besides.empty() && !entry.status.field(besides))
             continue;
-        if (const auto* value = entry.status.field(name)) {
-            if (const auto* typed = std::get_if<T>(value))
-                return *typed;
-        }
+        // get_if answers null for a missing field (a null pointer) too.
+        if (const auto* typed = std::get_if<T>(entry.status.field(name)))
+            return *typed;
     }
-    return std::nullopt;
+    return fallback;
+}
+
+// How many items wait according to the field `name`; -1: no plug-in counts them.
+int64_t WaitingCount(const std::vector<PluginStatus>& all, const std::string& name) {
+    return FirstField(all, name, int64_t{-1});
 }
 
 } // namespace
@@ -104,27 +107,23 @@
         for (const rtl::TStatusField& field : entry.status.fields)
             fields[entry.name + "." + field.name] = OneLine(Text(field.value));
     }
-    using platform::BusProperty;
     return {
-        BusProperty{"Pid", facts.pid},
-        BusProperty{"StartedAt", facts.startedAt},
-        BusProperty{"ConfigFile", facts.configFile},
-        BusProperty{"PluginsRunning", facts.pluginsRunning},
-        BusProperty{"Summary", summaries},
-        BusProperty{"Healthy", attention.empty()},
-        BusProperty{"Attention", attention},
-        BusProperty{"LastError", lastError},
+        {"Pid", facts.pid},
+        {"StartedAt", facts.startedAt},
+        {"ConfigFile", facts.configFile},
+        {"PluginsRunning", facts.pluginsRunning},
+        {"Summary", summaries},
+        {"Healthy", attention.empty()},
+        {"Attention", attention},
+        {"LastError", lastError},
         // The manager's cycle: 0 and "" before the first one or without a manager.
-        BusProperty{"ManagerLastCycle", FirstField<int64_t>(all, "last_cycle").value_or(0)},
-        BusProperty{"ManagerLastResult",
-                    FirstField<std::string>(all, "last_result", "last_cycle").value_or("")},
-        // -1: no plug-in counts them.
-        BusProperty{"EventsWaiting", FirstField<int64_t>(all, "events_waiting").value_or(-1)},
-        BusProperty{"HotelLink", FirstField<std::string>(all, "link").value_or("")},
-        BusProperty{"TicketsWaiting", FirstField<int64_t>(all, "tickets_waiting").value_or(-1)},
-        BusProperty{"RoomStatesWaiting",
-                    FirstField<int64_t>(all, "room_states_waiting").value_or(-1)},
-        BusProperty{"Fields", fields},
+        {"ManagerLastCycle", FirstField(all, "last_cycle", int64_t{0})},
+        {"ManagerLastResult", FirstField(all, "last_result", std::string(), "last_cycle")},
+        {"EventsWaiting", WaitingCount(all, "events_waiting")},
+        {"HotelLink", FirstField(all, "link", std::string())},
+        {"TicketsWaiting", WaitingCount(all, "tickets_waiting")},
+        {"RoomStatesWaiting", WaitingCount(all, "room_states_waiting")},
+        {"Fields", fields},
     };
 }
 
